When text selection in a chat bubble goes wrong, nothing says why. A press or double click that selects nothing, a drag that stops following the pointer and a selection that vanishes under a held button all end silently, so a developer has to step through the code to find the cause. Please add diagnostics to the message list that report when a selection starts, is kept, is dropped or is cleared, and why an attempt took nothing. They must stay off by default, must not reveal message text, and must leave selection behaviour unchanged.

A selection here lives in `sel_`, `selText_`, `selPressed_` and `selDragged_`, and several handlers change them in turn. Today each handler gives up with a bare `return` when something does not fit. The user then sees text that will not select, and a developer sees exactly the same. The cause is already known at the moment of the return, so that is where I want it recorded.

The least informative exit is the -1 from `textCursorAt`. In `pressForSelection` and in `mouseDoubleClickEvent` it collapses several situations into one: the list is picking messages, there is no row under the point, the row holds no layout, the row has no selectable text, or the point is simply beside the text. The first two leave `key` empty and the others fill it in. With the key, `picking()` and the layout, a caller can therefore tell them apart afterwards. A small file-local function, `missReason`, does that for both callers.

I considered logging inside `textCursorAt` itself, which would need no such function. It is a public const query, though, and it is probably also called for things like the pointer shape while hovering. Logging there would bury the presses in noise and would not say what the caller was attempting. Logging in the two handlers keeps one line per user action and names that action.

`dragSelectionTo` has three failure exits: the row is no longer listed, the row has no layout, or the layout returns a negative position even with clamping requested. The second is the interesting one, because layouts are held only near the viewport, so scrolling during a held press can take the layout away and the drag then stops following. The existing test also joins `at < 0` with `at == sel_.cursor`. I split that test, because the second half is the normal case of a pointer moving within one character and deserves no message.

Drag messages need some restraint, since the function runs on mouse moves. A successful drag logs only its first change of position, while `selDragged_` is still false. At that point the cursor still equals the anchor that the press set, so a differing `at` really is the start of selecting. The failure messages can repeat as the pointer moves. I accept that, because remembering that one was already printed would need a new member in the class, and the category is off by default.

`clearTextSelection` is reached for several reasons: a new press, picking mode starting, the row leaving the list, or that row being invalidated. Rather than add a reason parameter to a public function, I log the facts that separate most of these: whether `picking()` is true, whether `rowOf(sel_.key)` still finds the row, and whether a press was held. The last one has to be read before `selPressed_` is reset, hence the local `pressed`. The message itself goes before `sel_` is emptied, since it needs the key.

On release there are two outcomes worth telling apart. With no drag and an empty `selText_`, the selection is dropped, exactly under the condition used now. Otherwise, if a key is still set, the selection is kept, and the message gives its length and whether a drag made it. That second branch covers a dragged selection and a word taken by double click. It also covers a drag that returned to its starting character, which is reported as 0 characters after a drag. The return value is computed as before.

Take a double click whose word runs from 6 to 11. The present lines set `sel_` to those positions and `selText_` to the five characters between them, and say nothing. The new lines set the same values and also log that the double click takes characters 6 to 11 in that row. If the boundary search ends with `from` at -1, the present code returns silently, whereas the new code logs the position, both boundaries and the text length before returning.

Now take a press at a point with no row under it, outside picking mode. Today `at` is -1, the function returns, and `sel_` stays empty. With the change `sel_` still stays empty, but the log says that the press selects nothing because there is no row there. If the same press lands on a row whose layout reports an empty `selectableText()`, the reason becomes that the row has no text to select, which separates a picture without a caption from a near miss.

The messages go through a Qt logging category, `ui.chat.selection`, declared with `QtInfoMsg` as its threshold. Debug output therefore stays off until a logging rule enables it. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the row lookups and the call to `selectableText()` inside `missReason` cost nothing in normal use. I prefer this to `qWarning`, because a press beside the text is ordinary use and should not show up in everyone's output.

Chat text is private, and a diagnostic log is often passed on to somebody else. The messages therefore carry row keys, viewport points, character positions and lengths, but not the characters themselves. The comment on the category states this, so that whoever adds a message later keeps to it. Row keys do appear, since without them it is impossible to match a press with the later clear of the same row.

A test should enable the category with a filter rule, capture output with a message handler, and check a press that misses, a drag, a release without a drag and a double click. It should assert that a distinctive string in the bubble does not appear in the captured output. It should also confirm that no debug message from the category arrives without the rule, and that `selectedText()` and `textSelectionChanged` give the same results with the category on and off.

@@ -7,12 +7,32 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 
 namespace fenk::ui::chat {
+
+namespace {
+
+// How selections start and end, and why an attempt took nothing. Off by default; the logging rule
+// "ui.chat.selection.debug=true" turns it on. Messages carry row keys, positions and lengths but
+// not the selected text, which is private.
+Q_LOGGING_CATEGORY(lcSelection, "ui.chat.selection", QtInfoMsg)
+
+// Why MessageList::textCursorAt gave -1, from the key it filled in and that row's layout (null
+// when there is no row or the row holds none).
+const char* missReason(bool picking, const QString& key, const RowLayout* layout) {
+    if (picking) return "messages are being picked";
+    if (key.isEmpty()) return "no row there";
+    if (!layout) return "the row has no layout";
+    if (layout->selectableText().isEmpty()) return "the row has no text to select";
+    return "the point is off the text";
+}
+
+}  // namespace
 
 // Row tops count from the start of the content, so adding the pad and taking off the scroll value
 // gives viewport coordinates. With a pad of 0, a scroll value of 300 and a top of 340 the row
@@ -41,8 +61,12 @@
 }
 
 void MessageList::clearTextSelection() {
+    const bool pressed = selPressed_;
     selPressed_ = selDragged_ = false;
     if (sel_.key.isEmpty()) return;
+    qCDebug(lcSelection) << "cleared" << selText_.size() << "characters in row" << sel_.key
+                         << (pressed ? "while pressed;" : "while not pressed;") << "picking" << picking()
+                         << "row listed" << (rowOf(sel_.key) >= 0);
     // Must run before sel_ is emptied, because the row to repaint is found through sel_.key.
     repaintSelectedRow();
     sel_ = {};
@@ -57,18 +81,40 @@
     clearTextSelection();
     QString key;
     const int at = textCursorAt(pos, &key);
-    if (at < 0) return;
+    if (at < 0) {
+        qCDebug(lcSelection) << "press at" << pos << "in row" << key << "selects nothing:"
+                             << missReason(picking(), key,
+                                           key.isEmpty() ? nullptr : rows_[size_t(rowOf(key))].layout.get());
+        return;
+    }
     sel_ = {key, at, at};
     selPressed_ = true;
+    qCDebug(lcSelection) << "press at" << pos << "in row" << key << "starts at character" << at;
 }
 
 void MessageList::dragSelectionTo(const QPoint& pos) {
+    // This runs on mouse moves: a drag that works logs its start only, one that cannot go on logs
+    // each move it ignores.
     const int row = rowOf(sel_.key);
-    if (row < 0) return;
+    if (row < 0) {
+        qCDebug(lcSelection) << "drag to" << pos << "ignored: row" << sel_.key << "is not listed";
+        return;
+    }
     const Row& r = rows_[size_t(row)];
-    if (!r.layout) return;
+    if (!r.layout) {
+        qCDebug(lcSelection) << "drag to" << pos << "ignored: row" << sel_.key << "has no layout";
+        return;
+    }
     const int at = r.layout->textCursorAt(pos - rowRect(row).topLeft(), true);
-    if (at < 0 || at == sel_.cursor) return;
+    if (at < 0) {
+        qCDebug(lcSelection) << "drag to" << pos << "ignored: no character for it in row" << sel_.key;
+        return;
+    }
+    if (at == sel_.cursor) return;
+    if (!selDragged_) {
+        qCDebug(lcSelection) << "drag in row" << sel_.key << "starts selecting from character" << sel_.anchor
+                             << "to" << at;
+    }
     sel_.cursor = at;
     // Once set it stays set, even when the pointer returns to the start character, so such a drag
     // still does not count as a click on release.
@@ -89,7 +135,13 @@
     selPressed_ = selDragged_ = false;
     // A press without a drag leaves an empty selection, dropped here. A word taken by double click
     // has text but no drag, so it outlives the release.
-    if (!selected && !sel_.key.isEmpty() && selText_.isEmpty()) sel_ = {};
+    if (!selected && !sel_.key.isEmpty() && selText_.isEmpty()) {
+        qCDebug(lcSelection) << "release without a drag drops the empty selection in row" << sel_.key;
+        sel_ = {};
+    } else if (!sel_.key.isEmpty()) {
+        qCDebug(lcSelection) << "release keeps" << selText_.size() << "characters in row" << sel_.key
+                             << (selected ? "after a drag" : "without a drag");
+    }
     return selected;
 }
 
@@ -109,8 +161,14 @@
     if (event->button() != Qt::LeftButton) return;
     // The word under the pointer, as text fields do.
     QString key;
-    const int at = textCursorAt(event->position().toPoint(), &key);
-    if (at < 0) return;
+    const QPoint pos = event->position().toPoint();
+    const int at = textCursorAt(pos, &key);
+    if (at < 0) {
+        qCDebug(lcSelection) << "double click at" << pos << "in row" << key << "selects nothing:"
+                             << missReason(picking(), key,
+                                           key.isEmpty() ? nullptr : rows_[size_t(rowOf(key))].layout.get());
+        return;
+    }
     const Row& r = rows_[size_t(rowOf(key))];
     const QString text = r.layout->selectableText();
     QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
@@ -123,9 +181,14 @@
         from = int(words.toPreviousBoundary());
     words.setPosition(std::max(from, 0));
     to = int(words.toNextBoundary());
-    if (from < 0 || to <= from) return;
+    if (from < 0 || to <= from) {
+        qCDebug(lcSelection) << "double click in row" << key << "finds no word at character" << at
+                             << "of" << text.size() << "- boundaries" << from << "and" << to;
+        return;
+    }
     clearTextSelection();
     sel_ = {key, from, to};
+    qCDebug(lcSelection) << "double click in row" << key << "takes characters" << from << "to" << to;
     selText_ = text.mid(from, to - from);
     repaintSelectedRow();
     emit textSelectionChanged(selText_);
